In TableReport::build the same layout facts are written out several times. Each of the five bands is created, named and given a height by hand. The title and the page footer repeat the same steps for a band with a single unframed cell. The heights of the header, data and footer cells repeat the heights of their bands, so a change to one can silently miss the other. Please simplify this so that each of these facts is stated in one place. The built report must stay exactly as it is today: same bands, order, names, sizes, texts and properties.

I start with what build() does once the column widths are known. It creates a title band if there is a title, then a header, a body and a footer band, and finally a page footer band if pageFooter is not empty. Each of these five bands takes three statements before anything specific happens: a make_unique call with the kind, an assignment to name and an assignment to height. Only the values differ, so the reader has to pick them out of the repeated code.

The title and the page footer share more than that. Both make one cell that starts at 0 and is as wide as printable, set its Frame property to none, move it into the band's objects and move the band into page->bands. The title uses a band height of 10 with a cell height of 8, and the page footer uses 6 and 5. Apart from such values the two blocks are the same code.

The awkwardness that matters most is in the column loop. The header band gets the height kRowHeight + 1, and some lines later each header cell gets kRowHeight + 1 again as its own height. The body and footer bands do the same with kRowHeight. The rule is that a column's cell is as high as its band, but the code never says so. If someone makes the header taller and overlooks the second expression, the result still compiles, and the header cells end up shorter than their band.

I want three small helpers next to cell() in the anonymous namespace. makeBand takes the kind, the name and the height and returns the band. singleCellBand builds on makeBand: it takes a finished cell, removes its frame and puts it into the band. addCell puts a column's cell into a band and reads the height from band.height. None of this needs to be visible to other files, so the interface of TableReport is untouched.

I considered a named constant for the header height instead of reading band.height. It would remove the repeated sum, but the band and its cells would still each have to choose the right constant, and the pairing would remain a convention. Taking the height from the band makes a mismatch impossible for the column cells. The expression kRowHeight + 1 then remains only where the header band is made, so a constant is not needed.

I also considered one helper for all the cells, including those of the title and the page footer. That does not fit, because these two cells are deliberately lower than their bands, 8 in 10 and 5 in 6. They also differ in stretching: the title passes true and the page footer passes false. A common helper would need extra parameters for height, stretch and frame, and would be little more than cell() again. So singleCellBand accepts a cell that the caller has already built, and those differences stay readable at the call.

The data cells need one thing that the header and footer cells do not, namely the Format property from the column. For that reason addCell returns a reference to the object it has added, and the loop sets Format through that reference. The reference stays valid after the move, because moving the unique_ptr into the vector transfers ownership without moving the TextObject itself. The header and footer calls simply ignore the returned reference.

As an example I take a single column with the title Name, the field NAME, an empty footer and a fitted width of 30. At present Header1 gets the rectangle 0, 0, 30, 6, because kRowHeight is 5 and the call adds 1, while Cell1 and Footer1 get 0, 0, 30, 5. With addCell the header band has the height 6 and the other two have 5, so the three rectangles come out the same. The footer band is still left out, since anyFooter stays false.

For the unframed bands I take the title Stock and a printable width of 190. Today this gives a band named Title with the height 10, holding TitleMemo at 0, 0, 190, 8 with Frame set to none. Through singleCellBand the same cell() call supplies the object, the helper sets Frame to none, and the band again has the height 10. An empty title still gives no band, because the condition around the block does not change.

One distinction has to survive the move: the title goes through literal(), while the page footer does not. The default pageFooter is "[PAGE#]", and it must be evaluated to print the page number. I therefore leave the choice of text at the two call sites and do not hide it in singleCellBand. The comment explaining this stays beside the page footer call. The comment on cell() says that callers reset Frame afterwards, so it should now name singleCellBand, which is the function that does it.

Order is the other thing to watch. The bands must enter page->bands as title, header, body, footer and page footer, and within a band the cells must follow the columns. Each push into the page stays at its present position, and addCell appends to the band just as the loop does now. The setter calls on an object also keep their sequence, with Frame set to none after cell() has set it, and Format set last on a data cell.

Grid printing calls build(source) with its own table, and the table report tests call it as well, so both should get an identical report without any change on their side. A test that pins this down should build a table with a title, two columns and a footer text, then check the band kinds, names and heights in order. It should also check that every header, data and footer cell is as high as its band, that TitleMemo and PageNumber are 8 and 5 high, and that only the data cells carry the column's format.

@@ -30,8 +30,8 @@
 
 constexpr double kRowHeight = 5.0;
 
-// The cell starts at the top of its band and has a full frame; callers that want none reset Frame
-// afterwards. With stretch set, the height is a minimum that a wrapped text may exceed.
+// The cell starts at the top of its band and has a full frame, which singleCellBand takes off
+// again. With stretch set, the height is a minimum that a wrapped text may exceed.
 std::unique_ptr<TextObject> cell(const QString &name, double left, double width, double height, const QString &text,
                                  const FontSpec &font, HAlign align, bool stretch)
 {
@@ -45,6 +45,37 @@
     o->setProperty(QStringLiteral("Frame"), QStringLiteral("all"));
     o->setProperty(QStringLiteral("Stretch"), stretch);
     return o;
+}
+
+// A band without objects; the height is in millimetres.
+std::unique_ptr<Band> makeBand(BandKind kind, const QString &name, double height)
+{
+    auto band = std::make_unique<Band>(kind);
+    band->name = name;
+    band->height = height;
+    return band;
+}
+
+// A band that holds nothing but the given cell, printed without its frame: the title and the page
+// footer. The cell keeps its own height, which may be less than the band's.
+std::unique_ptr<Band> singleCellBand(BandKind kind, const QString &name, double height,
+                                     std::unique_ptr<TextObject> content)
+{
+    auto band = makeBand(kind, name, height);
+    content->setProperty(QStringLiteral("Frame"), QStringLiteral("none"));
+    band->objects().push_back(std::move(content));
+    return band;
+}
+
+// Adds a column's cell to its row. The cell is as high as the band and stretches with its text.
+// The band owns the returned object.
+TextObject &addCell(Band &band, const QString &name, double left, double width, const QString &text,
+                    const FontSpec &font, HAlign align)
+{
+    auto o = cell(name, left, width, band.height, text, font, align, true);
+    TextObject &added = *o;
+    band.objects().push_back(std::move(o));
+    return added;
 }
 
 // Quotes in the field name are doubled so that they do not end the name early: a"b gives
@@ -153,40 +184,27 @@
     const double printable = page->width - marginLeft - marginRight;
     const QList<double> widths = columnWidths(columns, printable);
     if (!title.isEmpty()) {
-        auto band = std::make_unique<Band>(BandKind::ReportTitle);
-        band->name = QStringLiteral("Title");
-        band->height = 10;
-        auto t = cell(QStringLiteral("TitleMemo"), 0, printable, 8, literal(title), titleFont, HAlign::Center, true);
-        t->setProperty(QStringLiteral("Frame"), QStringLiteral("none"));
-        band->objects().push_back(std::move(t));
-        page->bands.push_back(std::move(band));
-    }
-
-    auto header = std::make_unique<Band>(BandKind::MasterHeader);
-    header->name = QStringLiteral("Header");
-    header->height = kRowHeight + 1;
+        page->bands.push_back(singleCellBand(
+            BandKind::ReportTitle, QStringLiteral("Title"), 10,
+            cell(QStringLiteral("TitleMemo"), 0, printable, 8, literal(title), titleFont, HAlign::Center, true)));
+    }
+
+    auto header = makeBand(BandKind::MasterHeader, QStringLiteral("Header"), kRowHeight + 1);
     header->repeatOnNewPage = headerOnEveryPage;
-    auto body = std::make_unique<Band>(BandKind::MasterData);
-    body->name = QStringLiteral("Body");
-    body->height = kRowHeight;
+    auto body = makeBand(BandKind::MasterData, QStringLiteral("Body"), kRowHeight);
     body->source = QStringLiteral("Table");
-    auto footer = std::make_unique<Band>(BandKind::MasterFooter);
-    footer->name = QStringLiteral("Footer");
-    footer->height = kRowHeight;
+    auto footer = makeBand(BandKind::MasterFooter, QStringLiteral("Footer"), kRowHeight);
     bool anyFooter = false;
     double x = 0;
     for (int i = 0; i < columns.size(); ++i) {
         const Column &c = columns[i];
         const double w = widths[i];
-        header->objects().push_back(cell(QStringLiteral("Header%1").arg(i + 1), x, w, kRowHeight + 1, literal(c.title),
-                                         headerFont, HAlign::Center, true));
-        auto b = cell(QStringLiteral("Cell%1").arg(i + 1), x, w, kRowHeight, fieldReference(c.field), bodyFont, c.align,
-                      true);
+        addCell(*header, QStringLiteral("Header%1").arg(i + 1), x, w, literal(c.title), headerFont, HAlign::Center);
+        TextObject &b = addCell(*body, QStringLiteral("Cell%1").arg(i + 1), x, w, fieldReference(c.field), bodyFont,
+                                c.align);
         // Only data cells get the display format; header and footer cells hold finished text.
-        b->setProperty(QStringLiteral("Format"), c.format);
-        body->objects().push_back(std::move(b));
-        footer->objects().push_back(cell(QStringLiteral("Footer%1").arg(i + 1), x, w, kRowHeight, literal(c.footer),
-                                         footerFont, c.align, true));
+        b.setProperty(QStringLiteral("Format"), c.format);
+        addCell(*footer, QStringLiteral("Footer%1").arg(i + 1), x, w, literal(c.footer), footerFont, c.align);
         // The footer cells are built in any case, but the band is added only when some column has
         // a footer text, so no row of empty frames is printed.
         anyFooter = anyFooter || !c.footer.isEmpty();
@@ -197,15 +215,11 @@
     if (printFooter && anyFooter)
         page->bands.push_back(std::move(footer));
     if (!pageFooter.isEmpty()) {
-        auto band = std::make_unique<Band>(BandKind::PageFooter);
-        band->name = QStringLiteral("PageFooter");
-        band->height = 6;
         // The text is passed without literal() so that its bracketed expressions, such as the page
         // number, are evaluated.
-        auto t = cell(QStringLiteral("PageNumber"), 0, printable, 5, pageFooter, bodyFont, HAlign::Right, false);
-        t->setProperty(QStringLiteral("Frame"), QStringLiteral("none"));
-        band->objects().push_back(std::move(t));
-        page->bands.push_back(std::move(band));
+        page->bands.push_back(singleCellBand(
+            BandKind::PageFooter, QStringLiteral("PageFooter"), 6,
+            cell(QStringLiteral("PageNumber"), 0, printable, 5, pageFooter, bodyFont, HAlign::Right, false)));
     }
     report->pages().push_back(std::move(page));
     return report;
